Decode accepts a fetched cloud copy whose slashes carry a backslash, but it misreads the other escape that JSON allows. If a server writes + as \u002B or = as \u003D, only the backslash goes and the digits stay behind as if they were Base64 data, so a sound saved game is refused. Decode should read a four-digit unicode escape of any character that Base64 text may hold, padding included, as that character, in upper or lower case hex. Copies with escaped slashes, or with no escapes, must decode as they do today.

Decode starts by building clean, a copy of data with each backslash left out. That suits the one escape it was written for: a server that writes / as \/ adds a single character, and removing that character restores the text. The comment above the loop argues that the backslash is outside the Base64 alphabet, so dropping it loses no data.

The argument holds for the backslash but not for what may follow it. JSON lets a writer express any character as \u and four hex digits, and some writers do this for + and = as a matter of course, because those characters are awkward in HTML. In that form the backslash is only one of six characters that stand for one. Dropping it alone leaves u, 0, 0, 2 and B behind, and all five are themselves members of the Base64 alphabet.

The Base64 text +/8= shows the effect. Written as \u002B/8\u003D, it becomes u002B/8u003D under the present loop, which is twelve characters instead of four. If the reply carries a checksum, the sum is taken over those twelve characters and compared with one that Encode computed over four, so the copy is refused. If there is no checksum, the extra characters go on to the later tests as though they were data. With the escapes read properly, clean is +/8= again and the checksum is taken over the very text that Encode summed.

The place to solve this is the step that builds clean. Base64Decode could be taught about escapes instead, but the checksum test works on clean, so the escapes have to be gone before that test. Base64Decode is also a public function that takes plain Base64, and an escape has no meaning there. I therefore move the loop into a small helper in the anonymous namespace, dropJsonEscapes, and leave the rest of Decode in its present order.

Parsing the text with the JSON library the file already uses is the other obvious route. I decide against it because it would be stricter than today. A string parser rejects a backslash followed by a character that JSON gives no meaning, and it turns \n into a line break, whereas the present loop simply drops the backslash in both cases. Keeping the loop and adding the one missing escape changes less for the copies that already decode.

The escape is recognised narrowly. After a backslash there must be a lower-case u and four hex digits, and the code must be a character that Base64 text can hold. I ask base64Value for that, since it already gives -1 for anything outside the alphabet. It also gives -1 for =, so the new code has to accept = itself before asking. That makes the old remark that the decoder deals with padding too narrow, because there are now two callers, and I reword it.

When any of these conditions fails, the backslash is dropped and the characters after it are kept, which is today's behaviour. So \u00 at the very end of the text becomes u00 as it does now, and \u00e9 becomes u00e9. Such text is not something Encode produces, and the later tests still judge it. I prefer this to a new refusal reason, because it leaves the results for damaged input alone.

The code has to be range-checked before it is narrowed to char. The escape \u012B has the value 0x12B, whose low byte is 0x2B, the code of +. A bare cast would quietly turn that unrelated letter into a valid Base64 character on the usual platforms. Refusing anything above 0x7F first rules that out, and the alphabet test then applies to a plain ASCII value.

For the digits I use std::from_chars with base 16 on exactly four characters. It takes both letter cases, so \u002b and \u002B read alike, and for an unsigned result it accepts neither a sign nor a 0x prefix. Checking that it stopped at the end of the four characters is enough, since four hex digits always fit in a uint32_t. It needs the charconv header, which the file does not include yet.

Runs of backslashes keep working. In \\/ both backslashes are dropped and the slash stays, as now. In \\u002F the first backslash is followed by another backslash, so it is merely dropped, and the second one then starts a proper escape and yields /. That is helpful if a copy is escaped twice on its way, which is probably how backslashes come to reach Decode at all.

One input does change meaning: a stray backslash in front of genuine data that happens to read u002B. The known server behaviour is to escape slashes, so the character after its backslash is a slash, and that case does not arise from it. The size test also stays on clean, which now counts an escaped character as one instead of five. Its comment says the test precedes any decoding work, so I make it say Base64 decoding, because reading the escapes comes earlier.

A test should take an encoded copy, rewrite its +, / and = as unicode escapes, and expect Decode to return the original text, both with the checksum from Encode and without one. It should do the same with lower-case hex digits and with an ordinary letter escaped. The slash-only form needs to stay covered next to these, along with an escape cut short at the end and \u012B, which must not be taken for +. Encode and its output are untouched, so copies already stored remain valid.

@@ -2,10 +2,13 @@
  * Packs text for the cloud as Deflate, then Base64, then a checksum, and unpacks it in the reverse
  * order. Encode and Item build the outgoing form; Decode undoes it and gives a reason for each
  * refusal. The checksum covers the Base64 text, so a damaged copy is refused before anything is
- * decoded or inflated.
+ * decoded or inflated. A server may hand that text back with JSON escapes in it ("\/" or "\u002B");
+ * Decode takes them off first, so that the checksum is tested on the text Encode made.
  */
 #include "core/CloudCopyBody.h"
 
+#include <charconv>
+
 #include <zlib.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +19,13 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for characters outside the alphabet, '=' included; the decoder deals with padding
-// before it asks here.
+// A JSON unicode escape is a backslash, a 'u' and four hex digits. The second size counts what
+// follows the backslash.
+constexpr size_t kHexDigits = 4;
+constexpr size_t kUnicodeEscapeSize = 1 + kHexDigits;
+
+// Gives -1 for characters outside the alphabet, '=' included; the callers deal with padding before
+// they ask here.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,6 +33,42 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads the unicode escape that may follow a backslash, rest being the text after it: "u002B/8="
+// gives '+'. None when rest does not start with a whole escape, or when the escape stands for a
+// character that Base64 text cannot hold.
+std::optional<char> escapedBase64Char(std::string_view rest) {
+    if (rest.size() < kUnicodeEscapeSize || rest[0] != 'u') return std::nullopt;
+    const char* digits = rest.data() + 1;
+    const char* end = digits + kHexDigits;
+    uint32_t code = 0;
+    // Takes both letter cases; it stops early at anything that is not a hex digit.
+    if (std::from_chars(digits, end, code, 16).ptr != end) return std::nullopt;
+    // Tested before the cast, which could otherwise turn 0x012B into '+' (0x2B).
+    if (code > 0x7F) return std::nullopt;
+    char c = static_cast<char>(code);
+    if (c != '=' && base64Value(c) < 0) return std::nullopt;
+    return c;
+}
+
+// Takes the JSON escaping off Base64 text: "\u002B\/8\u003D" becomes "+/8=". A backslash that
+// starts no readable unicode escape is dropped alone, and what follows it is kept. The backslash is
+// not in the Base64 alphabet, so dropping it loses no data.
+std::string dropJsonEscapes(std::string_view data) {
+    std::string clean;
+    clean.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\\') {
+            clean += data[i];
+            continue;
+        }
+        if (auto c = escapedBase64Char(data.substr(i + 1))) {
+            clean += *c;
+            i += kUnicodeEscapeSize;  // now on the last digit; the loop steps past it
+        }
+    }
+    return clean;
 }
 }  // namespace
 
@@ -153,14 +197,11 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    // The backslash is not in the Base64 alphabet, so dropping it loses no data. It must go before
-    // the checksum test, because Encode computed the sum on text without it.
-    std::string clean;
-    clean.reserve(data.size());
-    for (char c : data)
-        if (c != '\\') clean += c;
-    // Base64 grows data by a third, so twice the inflated limit is ample; the test comes before
-    // any decoding work.
+    // The escapes must go before the checksum test, because Encode computed the sum on text without
+    // them.
+    std::string clean = dropJsonEscapes(data);
+    // Base64 grows data by a third, so twice the inflated limit is ample; the test counts the text
+    // without its escapes and comes before any Base64 decoding.
     if (clean.size() > MaxInflatedBytes * 2) return fail("cloud copy too large");
     // With no checksum given, the Base64 and zlib tests alone decide.
     if (checksum && GenerateCheckSum::ComputeChecksum(std::string_view(clean)) != *checksum)
